When a read of an illumination channel fails partway, the page is left holding a mixture: the run is already emptied and perhaps refilled with only the first few points, and options or mode may be new while percentage and hours are old. The list is not rebuilt in that case, so what the user sees and what the page holds can disagree. A failed read should leave the run, mode, options, percentage and hours exactly as they were before it. Successful reads, the order of the parameter reads and the dropped-points note must stay as they are.

ReadValues fetches the channel one parameter at a time and stores most results straight into the members. Options go into m_options as soon as they arrive, and m_run.points is cleared right after the count is read. The points are then pushed one by one, and mode, percentage and hours follow. Every Read can fail, and each failure returns false on the spot. Whatever has been stored by then stays stored.

The clear is the worst part, because it throws away a complete run before the first replacement point has been read. If the very next transfer fails, the page holds an empty run. If one fails after the first point has been stored but before the last has, it holds a shortened run that never existed on the controller or on the screen. Nothing in m_run marks it as incomplete.

The view makes this harder to notice. RebuildList is called at the end of ReadValues, so an early return skips it, and the list probably goes on showing the rows of the previous read. The point list box edits m_run in place, so a row the user picks may no longer have a point behind it. The chart is probably affected too, if it draws from m_run directly, which still has to be checked.

The damage is not confined to this page. The dimming-curves page takes the address of Run() and the value of Mode() from each illumination page, so it can draw the shortened run as if it were the channel's real one. There is also a path back to the device: WriteValues sends the keys marked changed. If the points still carry that mark when a forced read fails, a later Send could write the shortened run. Whether the base class clears the marks before a read still has to be checked, but I do not want the page to depend on it.

Take a page that holds three points in dimming mode, and a device that again reports a count of 3. Suppose the first point reads correctly, and then the start of the second point, at b + 5, fails. Today m_run has been cleared and holds one point, while percentage and hours are still from the earlier read. With the new code the one point that was read is discarded together with the rest of the attempt, and m_run still holds its three points.

A late failure is just as instructive. Say the mode changes from 0 to 1 on the device, all points and the mode are read, and then the percentage at b + 26 fails. Today m_mode is 1 and the points are the new ones, but m_percent and m_hours are old and RebuildList has not run. With the new code the page keeps mode 0, its old points, its old percentage and its old hours, which belong together.

The way out is to separate reading from storing. A ChannelValues struct in the unnamed namespace holds everything one read brings, and ReadChannel either returns it completely filled or returns nothing. ReadValues then assigns the members only after the last transfer has succeeded. No statement between those assignments can fail because of the link, so there is no point at which a transfer error leaves half a channel behind.

I considered saving the old members first and restoring them on failure. That needs a restore at every early return, or a guard object, and it still exposes the half-filled run while the transfers are going on. If pending window messages are handled during a transfer, which is probably the case for long ones, a repaint could show that intermediate state. Collecting into a local value avoids both problems and keeps the early returns as simple as they are now.

ReadChannel can be a free function because it needs only operations that are public on the page: Read, Block and HoursParameter. The firmware question is answered by OptionsApply, which is private, so ReadValues passes the answer in as a bool. The options are a std::optional inside the struct. On firmware without them the field stays empty and m_options is left alone, exactly as happens today when the branch is skipped.

The name deserves separate thought, because it does not come from the device. It is taken from the description list before the first transfer, and I leave it there. If it moved behind the successful read, a page whose first read fails would hold an empty m_name, and writing the page could then put that empty text into the list. The promise about a failed read therefore covers the device values, and the comment above ReadValues says why the name is treated differently.

The sequence on the link must not move. Options come first where they apply, then the count, then for each point the start, the intensity and the second word, then mode, percentage and the hours counter. ReadChannel keeps that order and the stop at the first failure, so the controller sees the same requests as before. The conversions move over unchanged as well: Word for the two time words, the clamp of the intensity to 0 to 255, and -1 for any mode outside 0 to 1.

The count needs some care, because it serves two purposes. The number of points to read is limited to kMaxPoints, but the note must report what the device said. The struct therefore carries the raw count beside the points. A device count of 11 still gives eight points and a note with 11 in it, and a count of 3 clears the note. A negative count still reads no points and shows no note. After a failed read the note is not touched, which fits the old run that stays in place.

The points are moved into m_run.points instead of m_run being replaced by a different object. That matters because the list box and the dimming-curves page hold on to the run or its vector by reference or address. Assigning to the same vector keeps those references valid, and RebuildList follows after the assignments, so the view is refreshed from a complete channel.

A test should first load a channel successfully, change the values on the simulated device, and then let single transfers fail: the count, the second word of a middle point, the percentage and the hours counter. After each failure Run(), Mode() and Hours() should equal those of the first load, and the percentage control should still show the first value. One more successful read should then bring in all the new values. A count of 11 should still give eight points with the note, and firmware 406 should still never request the options parameter.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "params/CControllerView.h"
 #include "lang/CLanguage.h"
@@ -31,14 +33,25 @@
 
 // Edits one illumination channel, whose parameter block starts at Block(). The block holds options
 // at b, the point count at b + 1, three words per point from b + 2, the percentage at b + 26 and
-// the mode at b + 27. ReadValues fills m_run and the value members from the device, and
-// RebuildList shows them in the list and the chart. The point list box edits m_run in place
+// the mode at b + 27. ReadValues reads the whole channel first and takes it into m_run and the
+// value members only when every read succeeded; RebuildList then shows it in the list and the
+// chart. The point list box edits m_run in place
 // through EditRecord and reports each change to PointsEdited, which marks KeyPoints changed.
 // OnKillActive and WriteValues check an edited run before anything leaves, and WriteValues then
 // writes only the keys marked changed.
 KORVALIS_REGISTER_PAGE(CPropertyPageIllumination);
 
 namespace {
+// What one read of a channel brings from the device, already converted for the page's members.
+struct ChannelValues {
+    std::optional<uint32_t> options;  // empty where the firmware has no options
+    double count = 0;                 // as the device reports it, possibly above kMaxPoints
+    std::vector<CIlluminationRunPoint> points;
+    int mode = 0;
+    double percent = 0;
+    double hours = 0;
+};
+
 QString TimeText(int minutes) {
     return QLocale().toString(MinutesToTime(minutes), QLocale::ShortFormat);
 }
@@ -46,6 +59,49 @@
 // becomes 65535 and -3 becomes 0.
 uint16_t Word(double v) {
     return uint16_t(std::clamp(v, 0.0, 65535.0));
+}
+
+// Reads the channel's parameters in turn and stops at the first failed read. The result is complete
+// or empty, so a broken transfer never hands the page half a channel.
+std::optional<ChannelValues> ReadChannel(CPropertyPageIllumination& page, bool withOptions) {
+    ChannelValues values;
+    const int b = page.Block();
+    if (withOptions) {
+        const auto options = page.Read(b);
+        if (!options) return std::nullopt;
+        values.options = SaturatingCast<uint32_t>(*options);
+    }
+    const auto count = page.Read(b + 1);
+    if (!count) return std::nullopt;
+    values.count = *count;
+    // The count comes from the device: more than eight would read into the percentage, the
+    // mode and the next channel's block. A negative count reads no points.
+    const int n = int(std::min<double>(*count, CIlluminationRun::kMaxPoints));
+    for (int i = 0; i < n; ++i) {
+        // Point i occupies b + 2 + 3i (start), + 1 (second word) and + 2 (intensity). With i = 7
+        // this is b + 23 to b + 25, just below the percentage.
+        const int p = b + 2 + 3 * i;
+        const auto start = page.Read(p);
+        if (!start) return std::nullopt;
+        const auto intensity = page.Read(p + 2);
+        if (!intensity) return std::nullopt;
+        const auto second = page.Read(p + 1);
+        if (!second) return std::nullopt;
+        // The intensity is clamped to a byte, 0 to 255.
+        values.points.push_back({{Word(*start), Word(*second)}, uint8_t(std::clamp(*intensity, 0.0, 255.0))});
+    }
+    const auto mode = page.Read(b + 27);
+    if (!mode) return std::nullopt;
+    // Any mode other than 0 or 1 becomes -1. Mode() then draws it as dimming, and WriteValues
+    // never writes it back.
+    values.mode = *mode >= 0 && *mode <= 1 ? int(*mode) : -1;
+    const auto percent = page.Read(b + 26);
+    if (!percent) return std::nullopt;
+    values.percent = *percent;
+    const auto minutes = page.Read(page.HoursParameter());
+    if (!minutes) return std::nullopt;
+    values.hours = COperatingHours::HoursOf(*minutes);
+    return values;
 }
 }  // namespace
 
@@ -137,54 +193,26 @@
     RebuildList();
 }
 
-// The name comes from the description list, not from the device. Each parameter is read in turn,
-// and the method returns false at the first failed read.
+// The name comes from the description list, not from the device. It is taken even when the read
+// fails, because WriteValues puts m_name back into that list. The device values change together
+// or, when any read fails, not at all.
 bool CPropertyPageIllumination::ReadValues() {
     const int k = InstanceIndex();
     const QStringList& names = DescriptionNames(CDescriptionLists::Illumination);
     // An instance beyond the description list gets an empty name.
     m_name = k < names.size() ? names[k] : QString();
-    const int b = Block();
-    if (OptionsApply()) {
-        const auto options = Read(b);
-        if (!options) return false;
-        m_options = SaturatingCast<uint32_t>(*options);
-    }
-    const auto count = Read(b + 1);
-    if (!count) return false;
-    // The count comes from the device: more than eight would read into the percentage, the
-    // mode and the next channel's block.
-    const bool truncated = *count > CIlluminationRun::kMaxPoints;
-    // Example: a count of 11 reads 8 points and the note reports 11. A negative count reads no
-    // points.
-    const int n = int(std::min<double>(*count, CIlluminationRun::kMaxPoints));
-    m_run.points.clear();
-    for (int i = 0; i < n; ++i) {
-        // Point i occupies b + 2 + 3i (start), + 1 (second word) and + 2 (intensity). With i = 7
-        // this is b + 23 to b + 25, just below the percentage.
-        const int p = b + 2 + 3 * i;
-        const auto start = Read(p);
-        if (!start) return false;
-        const auto intensity = Read(p + 2);
-        if (!intensity) return false;
-        const auto second = Read(p + 1);
-        if (!second) return false;
-        // The intensity is clamped to a byte, 0 to 255.
-        m_run.points.push_back({{Word(*start), Word(*second)}, uint8_t(std::clamp(*intensity, 0.0, 255.0))});
-    }
-    const auto mode = Read(b + 27);
-    if (!mode) return false;
-    // Any mode other than 0 or 1 becomes -1. Mode() then draws it as dimming, and WriteValues
-    // never writes it back.
-    m_mode = *mode >= 0 && *mode <= 1 ? int(*mode) : -1;
-    const auto percent = Read(b + 26);
-    if (!percent) return false;
-    m_percent = *percent;
-    const auto minutes = Read(HoursParameter());
-    if (!minutes) return false;
-    m_hours = COperatingHours::HoursOf(*minutes);
-    // The note appears only when points were dropped, and is cleared on a normal read.
-    m_points->ShowNote(truncated ? TrArg(16520, {QString::number(int64_t(*count))}) : QString());
+    auto values = ReadChannel(*this, OptionsApply());
+    if (!values) return false;
+    if (values->options) m_options = *values->options;
+    // The list box and the charts refer to m_run, so its points are replaced in place.
+    m_run.points = std::move(values->points);
+    m_mode = values->mode;
+    m_percent = values->percent;
+    m_hours = values->hours;
+    // The note appears only when points were dropped, and is cleared on a normal read. Example: a
+    // count of 11 reads 8 points and the note reports 11.
+    const bool truncated = values->count > CIlluminationRun::kMaxPoints;
+    m_points->ShowNote(truncated ? TrArg(16520, {QString::number(int64_t(values->count))}) : QString());
     RebuildList();
     return true;
 }
